When LinuxWriteLibraryFile replaces a library, it deletes the existing file before the first new byte is written. If the write then fails, for example on a full disk, the caller gets false and the working library that was there is gone. A failed write should leave the entry at the path as it was, and a successful one should swap in the complete file in one step. Links must still be replaced, not followed. Two threads writing the same path must not leave the pinned descriptor and the file on disk disagreeing. Needing room for both files briefly is acceptable.

LinuxWriteLibraryFile begins its real work by calling unlink on the destination. Only after that does it create the new file, set its mode, write the bytes and sync them. Whatever stood at the path is therefore destroyed before the function knows whether it can deliver a replacement.

The failure branch makes this worse. When `written < size` or fsync fails, the function closes the descriptor, unlinks the path and returns false. Removing a half-written file is right, but at that point nothing is left under the name at all. A caller that had a usable library before the call has none after it.

Take a concrete case. `/tmp/x/lib.so` exists from an earlier run, the new library is 40000 bytes, and the disk accepts only 10000 more even after the old file is gone. Today the old file is unlinked, one write returns 10000, the next fails with ENOSPC, and the partial file is unlinked. The result is false and an empty name. This process has not written that path yet, so LinuxLoadLibrary finds no map entry, hands the plain path to dlopen, and gets null.

There is a second consequence of writing directly under the final name. Between the create and the last write, anyone who opens the path sees a file that is only partly there. If the process is killed in that window, the truncated file stays under the real name, and a later run has no way to tell it from a good one.

The usual remedy fits well here: write the bytes to a temporary file in the same directory, sync it, and rename it over the destination. rename replaces the directory entry in a single step, so a reader sees either the old file or the complete new one. It also acts on a symbolic link itself and not on the link's target, which keeps the promise the platform interface makes that an existing entry, a link included, is replaced and never followed.

I considered two smaller changes. Moving the old file aside and restoring it on failure still leaves a moment without a file, and the restore can itself fail. Creating an unnamed file and linking it in afterwards does not help either, because linkat refuses an existing name, so I would be back to unlinking first. The temporary name has to sit beside the destination, because rename does not work across file systems.

The temporary name is built from the directory part of the path, the process id and a counter. I leave the final file name out of it, because a long one plus a suffix could exceed the limit for a single name. For `/tmp/x/lib.so` in process 812, the first name tried is `/tmp/x/.bv-812-0.tmp`. For a bare `lib.so`, rfind returns npos, adding 1 wraps to 0, the directory part is empty, and the name is `.bv-812-0.tmp` in the current directory.

The create keeps the same open flags and mode, and the limit of 50 attempts on EEXIST stays. What it guards against is different now. Previously another run could recreate the final name between the unlink and the open. Now a collision most likely means a leftover from a killed process whose id has come round again, and the counter moves on to a fresh name at each attempt.

Cleanup has to happen on several exits: a short write, a failed fsync and a failed rename. I put the descriptor and the temporary name into a small class whose destructor closes and removes the file unless the descriptor has been released. It saves errno first and restores it afterwards, because the write loop deliberately supplies ENOSPC for a write that returns 0, and close or unlink should not overwrite that cause.

Running the 40000-byte example again, the 10000 bytes go to `/tmp/x/.bv-812-0.tmp`, the next write fails with ENOSPC, and the destructor removes the temporary file. The function still returns false, but `/tmp/x/lib.so` has not been touched, and LinuxLoadLibrary can still pass it to dlopen. If this process had already written the path, the earlier map entry also stays, so the earlier bytes load through its descriptor.

The rename and the map update need to be one unit. Today two threads writing the same path can interleave so that the name on disk belongs to one write while the map holds the descriptor of the other, because the file is created long before the lock is taken. Holding gLibrariesLock across both the rename and the update means that the last rename is also the last entry. The slow part, writing and syncing the bytes, stays outside the lock, so loads are not held up by it.

The rename happens after the file's own fsync, so the new directory entry is not covered by that sync. I therefore sync the directory as well, once the lock is released. I treat this as best effort: the library is already in place and pinned, and a directory that may be written but not read cannot even be opened for it. Returning false there would claim a failure that did not happen, and the worst outcome after a power cut is the previous complete file.

There are costs. The old and the new file exist together for a moment, so a disk with room for only one of them now refuses a replacement that could succeed today. A process killed midway leaves a `.tmp` file behind instead of a truncated library, which I think is clearly the better leftover. A directory at the destination still gives false, only later, because rename refuses to put a file over a directory where unlink used to refuse first.

A test should place a known file at the path, force a failure with a low RLIMIT_FSIZE and SIGXFSZ ignored, and check that the result is false, the old contents are intact and no temporary file remains. A second should replace a symbolic link and check that the path is now a regular file with mode 0700 and that the link's target is unchanged. A third should use a directory as the path and expect false with nothing left beside it. A bare file name, written from a scratch working directory, covers the empty directory part.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX and dynamic loader calls behind the port's kernel-style functions, most of which
  * report failure through their return value. Writing and loading a library are tied together by a
- * mutex-guarded map from path to open descriptor: the writer leaves an entry once the bytes are
- * synced, and the loader looks the path up there first, so a write has to come before the load
- * that relies on it. The other functions keep no state between calls.
+ * mutex-guarded map from path to open descriptor: the writer stages the bytes under a temporary
+ * name, renames the file to its path once they are synced and leaves an entry; the loader looks the
+ * path up there first, so a write has to come before the load that relies on it. A write that fails
+ * changes neither the path nor the map. The other functions keep no state between calls.
  */
 #include "platform/linux/LinuxKernel.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,9 @@
 
 constexpr std::size_t kThreadStack = 16u * 1024u * 1024u;
 
+// How many temporary names a library write tries before it gives up.
+constexpr int kStagingAttempts = 50;
+
 // Heap-allocated because the creating call may return before the new thread reads it; the thread
 // owns it once pthread_create succeeds.
 struct ThreadStart {
@@ -46,10 +51,72 @@
 }
 
 // Library files written by LinuxWriteLibraryFile: path -> the descriptor
-// that pins the bytes written.
+// that pins the bytes written. The lock also covers the rename that puts a
+// file at its path, so the name and the entry come from the same write.
 std::mutex gLibrariesLock;
 // Keyed by the path exactly as spelled: another spelling of the same file finds no entry.
 std::map<std::string, int> gWrittenLibraries;
+
+// Numbers the temporary names, so that threads writing at the same time try different ones.
+std::atomic<unsigned> gStagedCount{0};
+
+// A library file in the making, under a temporary name in the directory of its final path: a rename
+// within one directory can replace the path in a single step. Unless Release has handed the
+// descriptor on, the destructor closes it and removes the temporary file.
+class StagedLibrary {
+ public:
+  explicit StagedLibrary(const char* path)
+      // Without a slash rfind gives npos, and npos + 1 is 0: a bare name has an empty directory.
+      : path_(path), directory_(path_.substr(0, path_.rfind('/') + 1)) {
+    // The final name is left out: with a suffix it could exceed the longest name allowed.
+    const std::string prefix = directory_ + ".bv-" + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < kStagingAttempts && fd_ < 0; ++attempt) {
+      name_ = prefix + std::to_string(gStagedCount++) + ".tmp";
+      fd_ = ::open(name_.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0700);
+      // Only a name that is taken, say by a killed run's leftover, makes another one worth trying.
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+  }
+  StagedLibrary(const StagedLibrary&) = delete;
+  StagedLibrary& operator=(const StagedLibrary&) = delete;
+  ~StagedLibrary() {
+    if (fd_ < 0) return;
+    // errno keeps speaking of the step that failed, not of this clean-up.
+    int error = errno;
+    ::close(fd_);
+    unlink(name_.c_str());
+    errno = error;
+  }
+
+  // Negative when no file could be created.
+  int Descriptor() const { return fd_; }
+
+  // rename never follows a link: one standing at the path is replaced itself, its target stays.
+  bool MoveIntoPlace() { return std::rename(name_.c_str(), path_.c_str()) == 0; }
+
+  // Hands the open descriptor to the caller.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Syncs the renamed entry. Best effort: the library is in place already, and a directory that may
+  // be written but not read cannot be opened for this.
+  void SyncDirectory() const {
+    int dir = ::open(directory_.empty() ? "." : directory_.c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    fsync(dir);
+    ::close(dir);
+  }
+
+ private:
+  std::string path_;
+  std::string directory_;  // with its trailing slash
+  std::string name_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -81,16 +148,10 @@
 
 bool LinuxWriteLibraryFile(const char* path, const void* data, std::size_t size) {
   if (!path || !*path || (size && !data)) return false;
-  // unlink never follows a link: a planted symlink goes, its target stays.
-  // Another run starting in the same directory may make its own file
-  // between the unlink and the create; each run keeps the bytes it wrote
-  // (see below), so the newest entry may stand and this run tries again.
-  int fd = -1;
-  for (int attempt = 0; attempt < 50 && fd < 0; ++attempt) {
-    if (unlink(path) != 0 && errno != ENOENT) return false;
-    fd = ::open(path, O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0700);
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  // Whatever stands at `path` stays untouched until the new bytes are complete. Each early return
+  // below leaves it to `staged` to remove the temporary file.
+  StagedLibrary staged(path);
+  const int fd = staged.Descriptor();
   if (fd < 0) return false;
   // Exactly owner-only, whatever the umask.
   fchmod(fd, 0700);
@@ -108,21 +169,23 @@
       break;
     }
   }
-  if (written < size || fsync(fd) != 0) {
-    ::close(fd);
-    unlink(path);
-    return false;
-  }
-  std::lock_guard<std::mutex> guard(gLibrariesLock);
-  auto it = gWrittenLibraries.find(path);
-  if (it != gWrittenLibraries.end()) {
-    ::close(it->second);
-    // A second write to the same path replaces the pinned descriptor; the old one is closed first,
-    // or it would leak.
-    it->second = fd;
-  } else {
-    gWrittenLibraries.emplace(path, fd);
-  }
+  if (written < size || fsync(fd) != 0) return false;
+  {
+    // Another run may replace the name later; this one keeps the bytes it wrote by the descriptor.
+    std::lock_guard<std::mutex> guard(gLibrariesLock);
+    if (!staged.MoveIntoPlace()) return false;
+    auto it = gWrittenLibraries.find(path);
+    if (it != gWrittenLibraries.end()) {
+      ::close(it->second);
+      // A second write to the same path replaces the pinned descriptor; the old one is closed
+      // first, or it would leak.
+      it->second = staged.Release();
+    } else {
+      gWrittenLibraries.emplace(path, staged.Release());
+    }
+  }
+  // Outside the lock, so that loads do not wait for the disk.
+  staged.SyncDirectory();
   return true;
 }
 
@@ -132,7 +195,8 @@
   {
     std::lock_guard<std::mutex> guard(gLibrariesLock);
     auto it = gWrittenLibraries.find(path);
-    // Opening this link reaches the pinned inode itself, even after its name was unlinked.
+    // Opening this link reaches the pinned inode itself, even after its name was unlinked or
+    // replaced. After a failed rewrite the entry is still that of the last write that succeeded.
     if (it != gWrittenLibraries.end()) target = "/proc/self/fd/" + std::to_string(it->second);
   }
   return dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
